In the thumbnail build run, what is known about one file of the list is spread over four vectors: its path, its key, the thumbnail kept for it and its place among the files to decode. They belong together only by a shared index, and drawing one file takes the whole set and indexes it again for each value. Keep what belongs to one file in one place, and have the drawing of a file receive just that file's data. The thumbnails drawn, their order, the files decoded and the thumbnails kept must stay as they are.

RunFiles holds five vectors, and four of them, paths, keys, kept and decodeIndex, are parallel: element i of each one describes the same file. The fifth, toDecode, has a different length, because it holds only the files without a kept thumbnail. Nothing in the struct says which vectors run in step. A reader has to work that out from the loop in ListFiles and from the comment on decodeIndex.

The cost shows in both functions that use the struct. ListFiles pushes onto the four vectors one after another and reads back what it has just pushed through files.paths.back(), files.keys.back() and files.kept.back(). That works only because each push comes before the read that depends on it. DrawOne receives the whole RunFiles, although it needs one file, and writes the subscript i again for the path, the key, the kept picture and the decode index.

I want one struct per file, RunFile, with path, key, kept and decodeIndex as members, and RunFiles reduced to a vector of those entries plus toDecode. ListFiles then fills a local entry and appends it when it is complete. DrawOne takes a const RunFile&, so it cannot combine one file's key with another file's picture. The loop in MakeThumbnails passes files.entries[i].

I considered moving the decode list into the entries as well, with a flag for each file that has to be read. I decide against it, because toDecode is probably handed as it stands to the DecodeAhead, whose constructor takes a std::vector<std::string> of paths. It would have to be rebuilt from the entries just for that call. It also has its own numbering, which is why decodeIndex exists, so it is not a parallel vector and stays where it is.

DrawOne still needs i beside the entry. It reads main.File.List(i) at the time of drawing and compares the result with the path recorded at the start, because events pumped during the run may have changed the list. That comparison has to stay between the live name and the recorded one. Passing only the entry and using entry.path for both would lose it, so the parameters i and folder remain.

One detail changes inside ListFiles. Today decodeIndex is pushed for every file, so a file with a kept thumbnail gets the index of the next file to decode, a number that means nothing for it. I set decodeIndex together with the push onto toDecode, under the one condition that no thumbnail is kept, and it stays 0 otherwise. The value for a kept file is not used: when the live path equals entry.path, DrawOne returns early with the kept picture. When the paths differ, the loader's check of file against entry.path fails as long as DrawThumbnail passes on the path it was given, which is its declared contract.

Take a folder D:\p\ with a.jpg, b.jpg and c.jpg, where only a.jpg has a kept thumbnail. Under the present lines toDecode is b.jpg and c.jpg, and decodeIndex is 0, 0, 1. The first 0 belongs to a.jpg and really points at b.jpg. Under the new lines toDecode is the same two paths, the entries for b.jpg and c.jpg carry 0 and 1, and the entry for a.jpg carries its default 0 beside a picture that is not empty. DrawOne paints a.jpg from the kept picture in both versions, then takes 0 for b.jpg and 1 for c.jpg.

The second case is a file that is gone by the time the list is built, so that KeptKey returns an empty string. At present kept receives an empty Picture without a call to Find, and the path goes onto toDecode. With the new struct, entry.kept is empty by default and Find is called only for a key that is not empty, so the cache sees the same lookups in the same order. That order matters, since Find marks a picture as the most recently used. At the end of DrawOne the empty key still prevents a Keep, whatever the load gave.

Appending the finished entry with std::move avoids copying its two strings a second time, and it needs the utility header, which I include explicitly. The path is copied onto toDecode before the move, so nothing reads the entry afterwards. The number of entries is n, as it was for each of the four vectors, and the loop in MakeThumbnails runs i from 0 to below n, so files.entries[i] is always in range.

No caller has anything to adapt, because MakeThumbnails keeps its signature and the helper types are probably all local to this source file. A test should pin down a run over a mix of kept and unkept files, with a kept one first and another between two unkept ones, and check that each image in ImageList1 belongs to its own file. That is the case where a wrong decodeIndex would show one file's picture under another's name. A second run over the same unchanged folder should then give the same images from the kept thumbnails.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/frm_main.h"
@@ -87,26 +88,34 @@
     return key;
 }
 
-// The files of the run as it started: each with its key and the thumbnail kept for it, if
-// any; the others are decoded ahead, in order.
+// One file of the run as it started.
+struct RunFile {
+    std::string path;
+    std::string key;              // empty when the file was not there to tell
+    toolkit::Picture kept;        // the thumbnail kept for it; empty when there is none
+    std::size_t decodeIndex = 0;  // its place in RunFiles::toDecode; means nothing when kept
+};
+
+// The files of the run as it started, in the list's order; those with no thumbnail kept are
+// decoded ahead, in the same order.
 struct RunFiles {
-    std::vector<std::string> paths;
-    std::vector<std::string> keys;
-    std::vector<toolkit::Picture> kept;
+    std::vector<RunFile> entries;
     std::vector<std::string> toDecode;
-    std::vector<std::size_t> decodeIndex;  // file i is toDecode[decodeIndex[i]] when not kept
 };
 
 RunFiles ListFiles(const main_window::frmMain& main, std::int16_t n, const std::string& folder,
                    int side, int canvasHeight, toolkit::PictureCache& kept) {
     RunFiles files;
     for (std::int16_t i = 0; i < n; ++i) {
-        files.paths.push_back(folder + main.File.List(i));
-        files.keys.push_back(KeptKey(files.paths.back(), side, canvasHeight));
-        files.kept.push_back(files.keys.back().empty() ? toolkit::Picture()
-                                                       : kept.Find(files.keys.back()));
-        files.decodeIndex.push_back(files.toDecode.size());
-        if (files.kept.back().IsEmpty()) files.toDecode.push_back(files.paths.back());
+        RunFile entry;
+        entry.path = folder + main.File.List(i);
+        entry.key = KeptKey(entry.path, side, canvasHeight);
+        if (!entry.key.empty()) entry.kept = kept.Find(entry.key);
+        if (entry.kept.IsEmpty()) {
+            entry.decodeIndex = files.toDecode.size();
+            files.toDecode.push_back(entry.path);
+        }
+        files.entries.push_back(std::move(entry));
     }
     return files;
 }
@@ -114,22 +123,22 @@
 // Draw one: file i of the list into the image list: the thumbnail kept for it, or one drawn
 // from the decode-ahead while it is the file the run started with.
 void DrawOne(main_window::frmMain& main, std::int16_t i, const std::string& folder,
-             const RunFiles& files, int side, toolkit::DecodeAhead& ahead,
+             const RunFile& entry, int side, toolkit::DecodeAhead& ahead,
              toolkit::PictureCache& kept) {
     // A list changed under the run (by an event pumped) names another file: that one is read.
     const std::string path = folder + main.File.List(i);
-    const bool listed = path == files.paths[i];
-    if (listed && !files.kept[i].IsEmpty()) {
+    const bool listed = path == entry.path;
+    if (listed && !entry.kept.IsEmpty()) {
         main.Picture3.Clear();
-        main.Picture3.PaintPicture(files.kept[i], 0, 0);
+        main.Picture3.PaintPicture(entry.kept, 0, 0);
         main.Picture3.Refresh();
-        main.ImageList1.ListImages.Add(files.kept[i]);
+        main.ImageList1.ListImages.Add(entry.kept);
         return;
     }
     bool loaded = false;
     DrawThumbnail(main.Picture3, main.Picture2, path, [&](const std::string& file, int canvasSide) {
-        toolkit::Picture picture = file == files.paths[i] && canvasSide == side
-                                       ? ahead.Take(files.decodeIndex[i])
+        toolkit::Picture picture = file == entry.path && canvasSide == side
+                                       ? ahead.Take(entry.decodeIndex)
                                        : toolkit::LoadPictureForSide(file, canvasSide);
         loaded = !picture.IsEmpty();
         return picture;
@@ -137,7 +146,7 @@
     const toolkit::Picture image = main.Picture3.Image();
     main.ImageList1.ListImages.Add(image);
     // Only a file that was read: one that failed may be readable next time.
-    if (loaded && listed && !files.keys[i].empty()) kept.Keep(files.keys[i], image);
+    if (loaded && listed && !entry.key.empty()) kept.Keep(entry.key, image);
 }
 
 // At the end of a run, what its decodes freed goes back to the system.
@@ -216,7 +225,7 @@
         RunLimits());
 
     for (std::int16_t i = 0; i < n; ++i) {
-        DrawOne(main, i, folder, files, side, ahead, state.kept);
+        DrawOne(main, i, folder, files.entries[i], side, ahead, state.kept);
         DrawProgress(main.Picture4, static_cast<std::int16_t>(i + 1), n);
         toolkit::DoEvents();
         // Closed: the window and its controls are not touched again.
